List boxes do not respect their own selection style in every case. In a list with kListNoSel, typing a letter or calling SetListCurrent marks the row as selected, although the style forbids any selection. In a single-selection list, asking SetListSelected or SelectListRange for several rows answers true, yet only the last row stays selected and the earlier choice is lost. On a kListNoSel list the same requests answer true and select nothing. Typing and SetListCurrent should then only move the caret and scroll, and requests the style cannot satisfy should answer false and leave the selection alone. Deselecting must keep working as before.

The style kListNoSel says that a list shows rows and lets none be chosen. Two paths ignore this today. In keyboardSearch the only mode that gets special treatment is MultiSelection, and every other mode, NoSelection included, goes to setCurrentRow with QItemSelectionModel::ClearAndSelect. SetListCurrent passes the same flag without looking at the mode at all.

The cause lies in what setCurrentRow does with that second argument. The overload with explicit flags hands them directly to the selection model, and the selection model knows nothing about the view's selection mode. The mode only matters where the view works out the flags by itself, for instance for a mouse click. So a NoSelection list refuses a click but accepts ClearAndSelect from our code, and the row ends up selected.

Take a kListNoSel list with the rows Ant, Bee, Cat, Dog and Eel and no current row, and let the user type "c". The search finds row 2, and the present lines make it current and select it, so ListSelected answers true for row 2. The parent is probably also told of a selection change, since typing does not run under a Quiet guard in these lines. With the new lines row 2 becomes current and is scrolled into view, while the selection stays empty.

The second weakness is in SelectListRange. It cuts the range to the list and then calls setSelected for each row, without asking whether the list can hold them. In SingleSelection mode QListWidgetItem::setSelected(true) clears the selection before it selects its own row. The loop therefore moves the selection down row by row, and only the last row remains selected. In NoSelection mode setSelected does nothing at all. The function returns true in both cases.

A concrete case is a single-selection list of 5 rows with row 1 selected, on which the program calls SetListSelected with position -1 and selected true. That becomes a range from 0 to 4. Today the call answers true and leaves row 4 selected, a row that nobody picked, and the choice of row 1 is gone. Under the new lines the range counts 5 rows, the mode allows one, the call answers false and row 1 is still selected.

Both problems come down to one question, namely how many rows this list may have selected at once. I put the answer in one member, CanSelect, which takes a number of rows. It says no for NoSelection, yes for exactly one row in SingleSelection, and yes otherwise. It reads selectionMode() and not the style bits, because those bits can be combined, and the order in which they win should not be decided in a second place.

The second member, GoToRow, makes a row current, selects it if that is wanted and allowed, and scrolls to it. keyboardSearch, SetListCurrent and SetListCaret all contain this pair of setCurrentRow and scrollToItem today, with only the flag differing. If I added a NoSelection test to each of the first two, the rule would stand twice, and the next caller of setCurrentRow could miss it again. With one member the flag is chosen in a single place.

SetListCurrent on a kListNoSel list could also simply return false and do nothing. I decide against that, because moving the caret and bringing the row into view are useful in such a list, and a program may call the function for exactly that. So it keeps answering true for a valid row, and the caret still lands there. What a caller notices is that the row is no longer selected, so ListSelected and ListSelectedItems no longer report it.

For SelectListRange and SetListSelected a refusal is the right answer, since their whole purpose is the selection and they already return false for a bad position. A silent partial result is worse, because the caller cannot tell which row survived. The check stands before the loop, so a refused request changes nothing. Selecting only the first or the last row of the range instead would be a guess about what the caller meant.

Deselecting has to stay free of the check. Clearing rows is harmless in every mode, and interchange/itaca_period_sessions.cpp clears a whole list by passing 0 and the count less one with selected false. The condition therefore applies only when selected is true, and such a call goes through the same loop and returns the same value as today, whatever the list's mode is.

The position of the check relative to the cut matters too. In a single-selection list of 5 rows a request for rows 4 to 9 is cut to row 4 and asks for one row, which the mode allows. Counting before the cut would give 6 rows and refuse a call that works correctly today. For the same reason SetListSelected with position -1 still succeeds on a single-selection list that holds exactly one row.

The empty list keeps its special answer. SetListSelected with -1 returns true when the count is 0, before the mode is ever looked at, because no row is left unselected. That holds for a kListNoSel list as well, and I leave it so. The comment there says why the empty list is handled separately, and it now also has to say what happens when the mode cannot hold all the rows.

Multiple and extended lists should see no difference. In MultiSelection typing still moves only the caret, because keyboardSearch asks GoToRow for a selection only in the other modes. An extended list still gets ClearAndSelect from typing and from SetListCurrent, and CanSelect accepts any number of rows for it. SetListCaret passes false and so keeps NoUpdate in every mode. What still has to be checked is whether some dialog gives a list kListNoSel and nevertheless relies on SetListCurrent to highlight a row.

A test should create a kListNoSel list, call SetListCurrent with 2 and expect true, ListCaret 2 and ListSelectedCount 0, and then do the same by typing a letter. On that list SetListSelected for row 2 should answer false. On a single-selection list of 5 rows with row 1 selected, selecting everything should answer false with ListCurrent still 1, the range 4 to 9 should select row 4, and clearing the range 0 to 4 should leave no row selected. A multiple-selection list should still accept the full range.

@@ -17,7 +17,8 @@
 
 // Shows rows as QListWidgetItems that carry the program's value and, in variable lists, their own
 // height in item roles. The functions at the end turn a handle into the list, check the row and
-// work on it, answering an error value when either fails. Layout and painting go through the
+// work on it, answering an error value when either fails. SelectListRange and SetListSelected also
+// refuse to select more rows than the list's style allows. Layout and painting go through the
 // delegate, which for owner-drawn rows has the parent measure and draw. Text painted taller than
 // its row feeds back into the row height and causes a later layout. Selection changes made by the
 // program run under a Quiet guard, so that the parent is not told of them.
@@ -82,6 +83,33 @@
   bool Notifies() const { return (style_ & kListNotify) != 0; }
   bool Sorted() const { return (style_ & kListSort) != 0; }
 
+  // Whether this list may have that many rows selected at once. Asks for Qt's mode and not for the
+  // style bits, since these can be combined and the constructor has already settled which one wins.
+  bool CanSelect(int rows) const {
+    switch (selectionMode()) {
+      case NoSelection:
+        return false;
+      case SingleSelection:
+        return rows == 1;
+      default:
+        return true;
+    }
+  }
+
+  // Moves the caret to a row, which must exist, and brings the row into view. With select the row
+  // also becomes the only selected one, unless the list allows no selection.
+  void GoToRow(int row, bool select) {
+    // setCurrentRow hands its flags straight to the selection model, which does not know the
+    // list's mode: ClearAndSelect would select the row even in a kListNoSel list. NoUpdate moves
+    // the caret and leaves the selection as it is.
+    if (select && CanSelect(1)) {
+      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+      setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    scrollToItem(item(row));
+  }
+
   // Found on first use and then kept; 0 means not known yet. Measure never returns less than 1, so
   // the parent is not asked again. A plain list with a font 15 high gets rows of 17.
   int FixedHeight() {
@@ -158,13 +186,9 @@
       const int row = (start + step) % count();
       if (!item(row)->text().startsWith(first, Qt::CaseInsensitive)) continue;
       // In a multiple-selection list typing moves the caret only, so the rows already chosen stay
-      // chosen.
-      if (selectionMode() == MultiSelection) {
-        setCurrentRow(row, QItemSelectionModel::NoUpdate);
-      } else {
-        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      }
-      scrollToItem(item(row));
+      // chosen. In a list without selection GoToRow moves only the caret as well, and the parent
+      // hears of no selection change.
+      GoToRow(row, selectionMode() != MultiSelection);
       return;
     }
   }
@@ -339,8 +363,9 @@
     list->clearSelection();
     return position == -1;
   }
-  list->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
-  list->scrollToItem(list->item(position));
+  // A kListNoSel list has no selection to set. Its caret still goes to the row, which counts as
+  // success.
+  list->GoToRow(position, true);
   return true;
 }
 
@@ -352,6 +377,12 @@
   // The upper end is cut to the last row while a negative lower end is refused. In a list of 5
   // rows, 7 to 2 is swapped to 2 to 7 and then selects rows 2 to 4.
   last = std::min(last, list->count() - 1);
+  // Rows can be taken out of the selection in any mode, but added only as far as the mode allows.
+  // Without this test a single-selection list would end with just the last row of the range
+  // selected, and a kListNoSel list with none, and both would report success. The rows are counted
+  // after the cut: 4 to 9 in a single-selection list of 5 rows asks for row 4 alone and is granted.
+  // A refused request leaves the selection as it was.
+  if (selected && !list->CanSelect(last - first + 1)) return false;
   ListControl::Quiet quiet(list);
   for (int row = first; row <= last; ++row) list->item(row)->setSelected(selected);
   return true;
@@ -361,7 +392,8 @@
   ListControl* list = ListOf(handle);
   if (list == nullptr) return false;
   // -1 stands for all rows. The empty list is answered here because SelectListRange reports
-  // failure for it.
+  // failure for it. SelectListRange also refuses to select all rows of a list whose mode cannot
+  // hold them, such as a single-selection list with more than one row.
   if (position == -1) return list->count() == 0 || SelectListRange(handle, 0, list->count() - 1, selected);
   return ValidRow(list, position) && SelectListRange(handle, position, position, selected);
 }
@@ -395,9 +427,8 @@
   ListControl* list = ListOf(handle);
   if (!ValidRow(list, position)) return false;
   ListControl::Quiet quiet(list);
-  // NoUpdate moves the caret and leaves the selection as it is.
-  list->setCurrentRow(position, QItemSelectionModel::NoUpdate);
-  list->scrollToItem(list->item(position));
+  // The selection stays as it is, whatever the list's mode.
+  list->GoToRow(position, false);
   return true;
 }
 
